The end to end time tagging tests start their acquisitions with `TTMModule::enable` and never with `enable_view`, although the module documents both ways of receiving batches and recordings depend on the second. A mistake in view delivery would therefore go unnoticed here. The channel, edge and rate checks should also hold for views. Back-to-back acquisitions should be covered when the way of delivery changes between them and when it stays the same. It should also be pinned down that a view keeps its tags until its callback returns, however much arrives meanwhile. Existing checks stay.

The tests in this file collect tags through `Collector::callback()`, which returns a `TTMModule::callback_type` and is passed to `ttm.enable`. That is the variant where each batch arrives as a `std::vector<M>` that the callback owns. The module has a second entry point, `enable_view`, whose callback receives a `std::span<const measurement>` instead. None of the acquisitions here uses it, so the whole path from the virtual instrument to a view callback has no end to end check.

The gap matters because the two contracts differ in one important respect. With a vector, the callback can keep the data as long as it likes. With a view, the memory belongs to the module, which reuses it for the next batch, and the span is valid only until the callback returns. The `file_writer` documentation shows recordings being fed through `enable_view`, so an error in this path would end up in saved data.

The first thing needed is a collector that accepts both forms. At present the locking and the `insert` into `all_` sit inside the lambda that `callback()` returns. I move them into a method `add` that takes a `std::span<const M>`. A vector converts to such a span, so `callback()` keeps its signature and its effect, and a new `viewCallback()` uses the same storage code. For example, a batch of 2 tags followed by a batch of 3 gives 5 entries in `all_` through either callback.

Copying in `add` is essential for views and not just convenient. If the collector kept the spans and read them after the run, it would read memory the module has already reused or released. By inserting the elements during the call, the collector stays within the documented lifetime. The new comment on `add` says so, because the next person to extend the collector could otherwise be tempted to store the span.

Next, a test needs to choose the way of delivery without repeating the argument list. I add a small `Delivery` enumeration with `VECTORS` and `VIEWS`, and a fixture helper `enable` that calls either `ttm.enable_view` or `ttm.enable` with `TTMModule::HW_LSB` and `TDCChannel::NONE` as the default edge. These are the same unit and default edge that the two converted calls pass today, so the vector runs ask the module for exactly what they ask now.

For channels, edges and rates I considered writing a second, shorter test for views with only a tag count in it. That would be weaker than what exists for vectors, and the two would drift apart. The fixture already has a pattern for this: `slowsTimeAndLosesNothing` is a member function that holds a test body and is called with a parameter. I do the same with the body of `TagsArriveWithTheirChannelsEdgesAndRates`, which becomes a member function taking a `Delivery`.

The existing test name stays and calls that function with `Delivery::VECTORS`. A new test calls it with `Delivery::VIEWS`. Both start from the same description, with 1e6, 5e5 and 2e6 Hz on channels 1, 2 and 3, and both tag both edges of channel 1 and the rising edge of channel 2. Each test gets its own fixture object, so the view run does not depend on the vector run. A typed or value-parameterised suite would also work, but it would change the name of the existing test for no gain.

I do not compare the tags of the two runs with each other. Nothing I rely on promises that two sessions generate identical pulse times, and an equality check could fail for reasons that have nothing to do with delivery. Applying the same statistical and ordering checks to each run separately is enough, and it follows from the description alone.

The second gap concerns consecutive acquisitions on one module. `WaitEmptyReturnsOnceTheEndMarkerIsDecoded` runs three acquisitions in a loop, all with `ttm.enable`. A module that takes two kinds of callback probably stores them separately, and then a callback left over from the previous acquisition is an obvious risk. The loop is the right place to check this, since it already compares what each run delivered with the growth of `tagged()`.

I replace the fixed count of 3 with a table of five runs: vectors, vectors, views, views, vectors. This is the shortest kind of sequence that contains each of the four transitions: each way after itself and each way after the other. Today the run with index 2 is a third vector acquisition. With the table it is the first one delivered as views, index 3 follows views with views, and index 4 goes back to vectors. Vector after vector stays covered by the first two runs.

The arithmetic of the loop carries over without change. Suppose the model's counter stands at 2000 after the first run and at 4010 after the second. The second collector must then hold 2010 tags, because `before` is 2000. If a views run were still delivered to the previous vector callback, the new collector would stay empty and the comparison would fail, and the message gives the index of the run.

The last case is the lifetime promise itself, which no vector test can express. A new test blocks the callback inside its first non-empty view, copies that view on entry, lets the instrument go on for 20 ms, and copies the same view again just before leaving. At 1e6 pulses per second that is some 20000 further tags. If the module decoded a later batch into the memory of the held view, the two copies would differ in a channel, an edge or a timestamp. With the contract kept, they are equal.

Ordering needs care there. The worker runs on its own thread, so advancing time alone does not prove that the callback has already been entered. The test therefore waits on a future that the callback fulfils after its first copy, and only then runs the further 20 ms. The wait is bounded at 10 s, so a missing delivery fails the test and does not hang it. If an assertion ends the body early, `StopOnExit` releases the callback, using the same `releasedOnce` guard as the slow consumer test. The promises, the vectors and the collector are declared before it, so they outlive the callback.

After the release the test also checks that the collector holds more tags than the first view, which shows that delivery resumed. It requires that the total equals the model's `tagged()` and that no event was lost. The test leaves the queue limit alone, and the default of 1 GiB is far above what 25 ms at this rate produces, so zero losses is the right expectation. The only new include is `<span>`, since the file now names that type itself.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,13 +57,22 @@
   return 0;
 }
 
+// The two ways the time tagger hands out a batch: a vector the callback owns (enable), or a view
+// of memory the module reuses for the next batch (enable_view).
+enum class Delivery { VECTORS, VIEWS };
+
 class Collector {
  public:
+  // Copies the batch: a view is valid during its callback only.
+  void add(std::span<const M> batch) {
+    std::lock_guard lock(mutex_);
+    all_.insert(all_.end(), batch.begin(), batch.end());
+  }
   TTMModule::callback_type callback() {
-    return [this](std::vector<M> v) {
-      std::lock_guard lock(mutex_);
-      all_.insert(all_.end(), v.begin(), v.end());
-    };
+    return [this](std::vector<M> v) { add(v); };
+  }
+  TTMModule::view_callback_type viewCallback() {
+    return [this](std::span<const M> v) { add(v); };
   }
   std::vector<M> all() {
     std::lock_guard lock(mutex_);
@@ -116,6 +126,17 @@
   // Eight channels at 400 M pulses/s: the firmware model cannot generate what the scale asks
   // of it, on any host. It must hold its clock instead of overflowing, and lose nothing.
   void slowsTimeAndLosesNothing(double kScale);
+  // Three channels with pulses, two of them tagged: the tags are those of the configured edges.
+  void tagsHaveTheirChannelsEdgesAndRates(Delivery delivery);
+  // Starts tagging `channels` and no others into `got`, in hardware LSB units.
+  void enable(TTMModule& ttm, Collector& got, Delivery delivery,
+              const std::map<std::uint8_t, TDCChannel::edgeTrigger_type>& channels) {
+    if (delivery == Delivery::VIEWS) {
+      ttm.enable_view(got.viewCallback(), TTMModule::HW_LSB, channels, TDCChannel::NONE);
+    } else {
+      ttm.enable(got.callback(), TTMModule::HW_LSB, channels, TDCChannel::NONE);
+    }
+  }
   // Moves simulated time on in steps of 1 ms.
   void run(tdcsim::SimTime duration) {
     for (tdcsim::SimTime t = 0; t < duration; t += kMs) instrument().advance(kMs);
@@ -127,11 +148,19 @@
 };
 
 TEST_F(TimeTagging, TagsArriveWithTheirChannelsEdgesAndRates) {
+  tagsHaveTheirChannelsEdgesAndRates(Delivery::VECTORS);
+}
+
+TEST_F(TimeTagging, ViewsCarryTagsWithTheirChannelsEdgesAndRates) {
+  tagsHaveTheirChannelsEdgesAndRates(Delivery::VIEWS);
+}
+
+void TimeTagging::tagsHaveTheirChannelsEdgesAndRates(Delivery delivery) {
   start(description({{1, 1e6}, {2, 5e5}, {3, 2e6}}));
   auto& ttm = load();
   Collector got;
   const StopOnExit stop{ttm};
-  ttm.enable(got.callback(), TTMModule::HW_LSB, {{1, TDCChannel::BOTH}, {2, R}}, TDCChannel::NONE);
+  enable(ttm, got, delivery, {{1, TDCChannel::BOTH}, {2, R}});
   run(10 * kMs);
   ttm.disable();
   ASSERT_TRUE(ttm.queue_waitEmpty(0ms));
@@ -217,10 +246,13 @@
   start(description({{1, 1e6}}));
   auto& ttm = load();
   std::uint64_t before = 0;
-  for (int run = 0; run < 3; ++run) {
+  // Each way of delivery follows itself and the other one: no run inherits a callback.
+  constexpr Delivery kRuns[] = {Delivery::VECTORS, Delivery::VECTORS, Delivery::VIEWS,
+                                Delivery::VIEWS, Delivery::VECTORS};
+  for (std::size_t run = 0; run < std::size(kRuns); ++run) {
     Collector got;
     const StopOnExit stop{ttm};
-    ttm.enable(got.callback(), TTMModule::HW_LSB, {{1, R}}, TDCChannel::NONE);
+    enable(ttm, got, kRuns[run], {{1, R}});
     this->run(2 * kMs);
     ttm.disable();
     ASSERT_TRUE(ttm.queue_waitEmpty(0ms)) << "run " << run;
@@ -443,4 +475,52 @@
                              [](const M& a, const M& b) { return a.timestamp < b.timestamp; }));
 }
 
+TEST_F(TimeTagging, AViewKeepsItsTagsUntilItsCallbackReturns) {
+  start(description({{1, 1e6}}));
+  auto& ttm = load();
+  // The callback stays in its first view while the firmware goes on for 20 ms (some 20000
+  // tags): none of them may be decoded into the memory it is looking at.
+  std::promise<void> entered;
+  auto holding = entered.get_future();
+  std::promise<void> release;
+  auto released = release.get_future();
+  Collector got;
+  std::vector<M> atEntry, atExit;  // the first view; written on the callback's thread
+  bool releasedOnce = false;
+  const StopOnExit stop{ttm, [&] {
+                          if (!std::exchange(releasedOnce, true)) release.set_value();
+                        }};
+  ttm.enable_view(
+      [&](std::span<const M> v) {
+        if (atEntry.empty() && !v.empty()) {
+          atEntry.assign(v.begin(), v.end());
+          entered.set_value();
+          released.wait();
+          atExit.assign(v.begin(), v.end());
+        }
+        got.add(v);
+      },
+      TTMModule::HW_LSB, {{1, R}}, TDCChannel::NONE);
+  run(5 * kMs);
+  ASSERT_EQ(holding.wait_for(10s), std::future_status::ready);
+  run(20 * kMs);
+  ASSERT_TRUE(hwlink_ext::waitIdle(*backend.getHwlinkHandler(), 10000ms));
+  releasedOnce = true;
+  release.set_value();
+  ttm.disable();
+  ASSERT_TRUE(ttm.queue_waitEmpty(0ms));
+
+  EXPECT_TRUE(std::equal(atEntry.begin(), atEntry.end(), atExit.begin(), atExit.end(),
+                         [](const M& a, const M& b) {
+                           return a.channel == b.channel && a.edge == b.edge &&
+                                  a.timestamp == b.timestamp;
+                         }));
+  // What waited behind the held view has arrived as well.
+  const auto tagged = instrument().withModel<tdcsim::TtmModel>(
+      "ttm", [](tdcsim::TtmModel& m) { return m.tagged(); });
+  EXPECT_GT(got.all().size(), atEntry.size());
+  EXPECT_EQ(got.all().size(), tagged);
+  EXPECT_EQ(ttm.lost_events(), 0u);
+}
+
 }  // namespace
